When verify stops on a reference instrument, the technician learns too little. A refused meter or thermometer reading shows the mean and spread, so one stray value looks much like a meter on the wrong terminal. A thermometer fault does not say which reading failed or what came before it. When an instrument has answered *IDN? and its serial, its *CLS or the meter's DC volts setting then fails, the rest of its identity is lost. Please print these details on standard output in those cases. The existing problem lines, limits and results must stay as they are.

The failures here are detected correctly, but they discard what the code already holds when it detects them. In `ReadMeterAt` the array `values` still has every reading when the mean is refused, yet what follows is built from `reading->value` alone. `ReadThermometerNow` does the same with its own array. In the opening functions, a filled `InstrumentIdentity` goes out of use as soon as a later step fails.

The meter refusal is the case where this hurts most. The test compares the mean with `expected` and allows `FAR_OFF`, which is 10 % of it. A mean can fail that test because the meter is on the wrong terminal, or because one reading out of `METER_READINGS` was a glitch. The first calls for moving a lead and the second for running again, and the mean does not tell them apart.

Take `expected` at 0.3 V, nine readings of 0.300000 V and one of 0.900000 V. The mean is 0.36 V, which is 0.06 V away where 0.03 V is allowed, so it is refused. Today the technician sees that mean and a spread of about 0.19 V, and has to work out the rest. With the new lines the ten readings appear in order, with the lowest at 0.300000 and the highest at 0.900000, followed by "9 of 10 readings are within 10 % of 0.300000 V". A meter on ground gives ten values near zero and "0 of 10" instead.

The thermometer refusal has the same weakness. Four readings of 20.100 and one of 850.000 degrees C average to 186.080, which is above `HIGHEST_CELSIUS`. The present output states 186.080 and a spread, and nothing shows that four readings were sensible. The new output lists all five and says that 4 of 5 are within -10 to 60 degrees C.

For the tally to be honest, a single reading must be judged by exactly the test that refused the mean. I therefore move the two conditions into `IsFarOff` and `IsOutsideRoom`, and both the refusal and the tally call them. The comparisons stay strict, as they are now, so a value exactly on a limit still passes in both uses. The mean remains what decides. A good majority of single readings does not rescue a refused mean, because that would change what verify accepts.

The thermometer fault is a different gap. The loop sends a separate query for each of the `THERMOMETER_READINGS`, and the step text is the same whichever pass fails. A fault on the first reading suggests an instrument that cannot measure temperature at all, while a fault on the fourth suggests a connection that dropped. The loop index already holds this, so I print the number of the failing reading and then the values that arrived before it.

On that path only the first `i` entries of `values` are set, since the failing call may leave its own entry untouched. `PrintReadings` therefore gets `i` as its count, and it is skipped when `i` is 0. With a count of 1 it leaves out the lowest and highest, which would only repeat the single value.

On the opening side, `CheckSerial` names the serial that was given, but not the maker, model or firmware. Those three fields quickly show whether the address belongs to a different kind of instrument or to a twin of the right one. A *CLS failure in `Identify` and a failed DC volts setting in `OpenMeter` give no identity at all, although `identity` is filled by then. `PrintIdentity` covers these cases. A failure to connect or to answer *IDN? has no identity to show, so it stays as it is.

The DC volts step text names the range but not the resolution requested, and a refused resolution reports only what the meter took. If a meter returns 0, the detail reads "a resolution of 0 V" with nothing to compare it to. `PrintMeterRequest` adds that 1e-06 V was asked for on the 10 V range. I use it both when `ConfigureDcVolts` fails and when the value it returned is unusable.

The obvious alternative is to put all this into the text passed to `SayProblem` or into `fault.detail`. I decide against it because a problem is meant to be one line on standard error, and ten readings would make that line unwieldy. Anything that matches the present wording would also break. Standard output already carries the reading lines, so the details belong beside them, and the problem lines keep their exact text.

Two streams mean that the order is not guaranteed when standard output is redirected, because it is then usually buffered. That is already so for the reading line that precedes a refusal. I print the details first, so on a terminal they appear above the problem they explain. Each new line is complete without the problem next to it.

Formatting needs some care. Single meter readings are shown with `decimals - 1`, because the mean carries one decimal more than the resolution and a single reading does not earn it. The meter code already avoids showing "-0.000000" for its mean, and a grounded meter would produce that in a list just as easily. `WithoutMinusZero` applies the same idea for any number of decimals. Identity fields go through `ShowValue`, as the serial already does, and an empty firmware field is shown as "not given".

Nothing changes for a verification that succeeds, since each new print sits on a path that returns -1. Signatures and results stay the same, and so does what goes into `ReferenceReading`. The callers in the verify sequence only test for a non-zero result, so they need no change. What still has to be checked is whether some test compares the whole of standard output for a failing run, because that output grows.

Tests should pin down the outlier case and the all-wrong case for the meter, checking the tally and that the problem line is unchanged. For the thermometer, a fault on the first reading should give the position and no list, and a fault on the third should give two values. A mean exactly at 60 degrees C should still pass without any list. On opening, a wrong serial and a returned resolution of 0 should each show the identity, and the second should also show the resolution requested.

@@ -67,6 +67,66 @@
     snprintf(instrument->model, sizeof instrument->model, "%s", identity->model);
     snprintf(instrument->serial, sizeof instrument->serial, "%s", identity->serial);
     snprintf(instrument->firmware, sizeof instrument->firmware, "%s", identity->firmware);
+}
+
+// Who an instrument says it is, for the failures that come after *IDN?: the problem line has its
+// address and at most its serial, which do not tell what kind of instrument answers there. This and
+// the other details of a failure go to standard output, so that the problem itself stays one line
+// on standard error.
+void PrintIdentity(const char *instrument, const InstrumentIdentity *identity) {
+    char maker[SHOWN_FIELD + 1];
+    ShowValue(identity->maker, strlen(identity->maker), SHOWN_FIELD, maker);
+    char model[SHOWN_FIELD + 1];
+    ShowValue(identity->model, strlen(identity->model), SHOWN_FIELD, model);
+    char serial[SHOWN_FIELD + 1];
+    ShowValue(identity->serial, strlen(identity->serial), SHOWN_FIELD, serial);
+    char firmware[SHOWN_FIELD + 1];
+    ShowValue(identity->firmware, strlen(identity->firmware), SHOWN_FIELD, firmware);
+    // Of the four fields, only the firmware may be empty.
+    printf("The %s answers *IDN? as %s %s, serial %s, firmware %s\n", instrument, maker, model, serial,
+           firmware[0] != '\0' ? firmware : "not given");
+}
+
+// For a meter that does not take its setting: who it is, and the whole of what it was asked for, as
+// the step names the range alone.
+void PrintMeterRequest(const InstrumentIdentity *identity) {
+    PrintIdentity("meter", identity);
+    printf("The meter was asked for a resolution of %g V on its %g V range\n", METER_RESOLUTION_VOLTS,
+           METER_RANGE_VOLTS);
+}
+
+// The two tests that refuse a mean. Once a mean is refused, the same test is put to each single
+// reading, to tell one stray value from a reference that is wrong throughout.
+bool IsFarOff(double volts, double expected) {
+    return fabs(volts - expected) > FAR_OFF * fabs(expected);
+}
+
+bool IsOutsideRoom(double celsius) {
+    return celsius < LOWEST_CELSIUS || celsius > HIGHEST_CELSIUS;
+}
+
+// A value that rounds to zero at this many decimals is shown as 0, never as "-0.000".
+double WithoutMinusZero(double value, int decimals) {
+    return fabs(value) < 0.5 * pow(10.0, -decimals) ? 0.0 : value;
+}
+
+// The single readings behind a failure on one line, in the order they were taken, so that a drift
+// shows as well as an outlier. count must be at least 1.
+void PrintReadings(const double *values, int32_t count, int decimals, const char *unit) {
+    double lowest = values[0];
+    double highest = values[0];
+    printf("Readings in order:");
+    for (int32_t i = 0; i < count; i++) {
+        lowest = fmin(lowest, values[i]);
+        highest = fmax(highest, values[i]);
+        printf("%s %.*f", i > 0 ? "," : "", decimals, WithoutMinusZero(values[i], decimals));
+    }
+    printf(" %s", unit);
+    // For a single reading the two would only repeat it.
+    if (count > 1)
+        printf(" (lowest %.*f, highest %.*f)", decimals, WithoutMinusZero(lowest, decimals), decimals,
+               WithoutMinusZero(highest, decimals));
+    printf("\n");
 }
 
 // The serial the standards file names for it, if any, must be the one
@@ -85,6 +145,7 @@
     ShowValue(named, strlen(named), SHOWN_FIELD, wanted);
     char path[PROBLEM_PATH_LIMIT + 1];
     ShowPath(standardsPath, path);
+    PrintIdentity(instrument, identity);
     return SayProblem("the %s at %s is serial '%s' (*IDN?), but %s names the %s's serial '%s': connect that one, or "
                       "name this one; %s",
                       instrument, where, given, path, instrument, wanted, NOTHING_VERIFIED);
@@ -101,8 +162,10 @@
     // for every failed opening.
     if (IdentifyInstrument(link, identity, &fault) != 0)
         return SayFailure(instrument, address, "asking who it is (*IDN?)", &fault, NOTHING_VERIFIED);
-    if (ClearInstrument(link, &fault) != 0)
+    if (ClearInstrument(link, &fault) != 0) {
+        PrintIdentity(instrument, identity);
         return SayFailure(instrument, address, "clearing its status (*CLS)", &fault, NOTHING_VERIFIED);
+    }
     return 0;
 }
 
@@ -122,8 +185,10 @@
     double taken = 0.0;
     char step[96];
     snprintf(step, sizeof step, "setting DC volts on its %g V range", METER_RANGE_VOLTS);
-    if (ConfigureDcVolts(&instruments->meter, METER_RANGE_VOLTS, METER_RESOLUTION_VOLTS, &taken, &fault) != 0)
+    if (ConfigureDcVolts(&instruments->meter, METER_RANGE_VOLTS, METER_RESOLUTION_VOLTS, &taken, &fault) != 0) {
+        PrintMeterRequest(&identity);
         return SayFailure("meter", &options->meter, step, &fault, NOTHING_VERIFIED);
+    }
     // A resolution that the budget cannot use is no resolution at all.
     if (!(taken > 0.0) || !isfinite(taken) || taken > METER_RANGE_VOLTS) {
         // The setting itself succeeded, so there is no fault to report yet; one is made up here so
@@ -132,6 +197,8 @@
         // than 0.
         fault.code = INSTRUMENT_ERR_GARBLED;
         snprintf(fault.detail, sizeof fault.detail, "a resolution of %g V", taken);
+        // The detail has what the meter took; this puts what it was asked for beside it.
+        PrintMeterRequest(&identity);
         return SayFailure("meter", &options->meter, step, &fault, NOTHING_VERIFIED);
     }
     // From here the record describes the meter. ReadMeterAt later takes its resolution from this
@@ -250,8 +317,20 @@
            decimals, reading->spread);
     // The allowance scales with the voltage set: at 4.5 V it is 0.45 V, so 4.05 to 4.95 V passes,
     // while at 0.3 V it is only 0.03 V.
-    if (fabs(reading->value - expected) > FAR_OFF * fabs(expected)) {
+    if (IsFarOff(reading->value, expected)) {
         printf("\n");
+        // A single reading is no finer than the resolution, so it gets one decimal less than the
+        // mean.
+        PrintReadings(values, METER_READINGS, decimals - 1, "V");
+        // Most readings within the allowance point to a stray value, none to a meter that is not
+        // on DAC0.
+        int within = 0;
+        for (int32_t i = 0; i < METER_READINGS; i++) {
+            if (!IsFarOff(values[i], expected))
+                within++;
+        }
+        printf("%d of %d readings are within %g %% of %.6f V\n", within, (int)reading->count, FAR_OFF * 100.0,
+               expected);
         char where[SHOWN_ADDRESS + 1];
         ShowAddress(link, where);
         double shown = fabs(reading->value) < 0.5e-6 ? 0.0 : reading->value;  // no "-0.000000"
@@ -270,9 +349,15 @@
     for (int32_t i = 0; i < THERMOMETER_READINGS; i++) {
         InstrumentFault fault;
         memset(&fault, 0, sizeof fault);
-        if (ReadTemperature(link, &values[i], &fault) != 0)
+        if (ReadTemperature(link, &values[i], &fault) != 0) {
+            // A fault at the first reading suggests an instrument that measures no temperature, a
+            // later one a connection that was lost. Only the readings before it are set.
+            printf("Thermometer failed at reading %d of %d\n", (int)i + 1, (int)THERMOMETER_READINGS);
+            if (i > 0)
+                PrintReadings(values, i, 3, "degrees C");
             return SayFailure("thermometer", &link->address, "reading the temperature (MEAS:TEMP?)", &fault,
                               NOTHING_RECORDED);
+        }
     }
     reading->count = THERMOMETER_READINGS;
     reading->resolution = 0.0;  // MEAS:TEMP? states none
@@ -280,8 +365,16 @@
     printf("Thermometer reads %.3f degrees C (mean of %d readings, spread %.3f degrees C)", reading->value,
            (int)reading->count, reading->spread);
     // The mean is judged, not the single readings, and the limits themselves still pass.
-    if (reading->value < LOWEST_CELSIUS || reading->value > HIGHEST_CELSIUS) {
+    if (IsOutsideRoom(reading->value)) {
         printf("\n");
+        PrintReadings(values, THERMOMETER_READINGS, 3, "degrees C");
+        int within = 0;
+        for (int32_t i = 0; i < THERMOMETER_READINGS; i++) {
+            if (!IsOutsideRoom(values[i]))
+                within++;
+        }
+        printf("%d of %d readings are within %g to %g degrees C\n", within, (int)reading->count, LOWEST_CELSIUS,
+               HIGHEST_CELSIUS);
         char where[SHOWN_ADDRESS + 1];
         ShowAddress(link, where);
         return SayProblem("the thermometer at %s reads %.3f degrees C, outside the -10 to 60 degrees C of a room; %s",
